When a pixel check in the slider painting tests fails, the log says too little to act on. Comparisons of two whole renders report only true or false. The overlay check stops after five pixels without saying which overlay it was measuring, and a colour mismatch names one channel without the full colours. Failed image comparisons should say how many pixels differ, where they lie and by how much, with example colours. Overlay failures should also name the overlay and show the pixel before it. What passes and what fails must stay the same.

These tests exist to catch painting mistakes, and a painting mistake is hard to understand from a boolean. The checks that two whole renders are equal have the form EXPECT_TRUE (samePixels (...)). When one fails, GoogleTest prints the expression, the word false and whatever was streamed after it. That names the case but not the damage: one stray pixel at an edge and a knob that is missing altogether produce the same text.

The cause is that samePixels returns a plain bool. It finds the first differing pixel and then throws its position away. GoogleTest has a type for this situation: a function that returns ::testing::AssertionResult can carry a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. So I want a local function, imagesMatch, which returns such a result and replaces the bool in the comparisons.

I keep samePixels as the judge inside imagesMatch. It is the shared helper of the UI tests, and writing a second definition of equality here could let the two drift apart. imagesMatch first asks samePixels. Only when the answer is no does it scan the images again to describe the difference. The outcome of each converted check is therefore the same as before, and swapping the two arguments does not matter, because the comparison is symmetric. I put the render under test first, so the text always reads actual against expected.

The description needs four facts. The number of differing pixels separates a rounding problem from a missing layer. The box around them shows whether the fault sits at an edge, in one corner or over the whole picture. The largest channel difference shows whether it is one level or two hundred. The first pair of colours gives something concrete to look for. If the sizes differ, none of these has a clear meaning, so that case returns early and reports both areas.

Take two renders of 150 by 110 that differ at the points 10,5 and 11,5 and 12,6. Under the present lines the log says that samePixels (whole, trimmed) is false and adds the text of where. Under the new lines it also says that 3 of 16500 pixels differ within 3 x 2 at 10,5, gives the largest channel difference, and prints both colours at 10,5. A reader can go straight to that spot instead of first writing code to find it.

The checks that expect a difference need the opposite message. When the render at 1 equals the render at 0, the useful question is whether the slider painted anything at all. So the success result says how many pixels are equal and gives the colour in the centre. A centre of 00000000 suggests that nothing was drawn there, while a solid colour suggests that the value had no effect. The check at 0 and 1 currently has no text of its own, so I give it a short one as well.

expectOverlay has a different weakness. It already prints pixels, but both loop conditions stop at five failures, so the log cannot tell five bad pixels from thousands. It is also called twice in the link mode test without any label. Raising the limit would only flood the log. I prefer to count every bad pixel, list the first five, and report them all in one failure together with the area and the largest difference. A new argument names the overlay.

The plain pixel belongs in that list too. Suppose the white overlay at 0.125 is not painted at all, over a 60 by 60 slider that is ff405060 everywhere. The present lines report five failures such as ff405060 vs ff586674 and then stop. The new lines report 3600 bad pixels within 60 x 60 at 0,0, off by up to 24 per channel, and each listed pixel adds plain ff405060. The painted colour equals the plain one, so it is clear that the overlay is missing rather than too weak.

The tolerance in expectOverlay must stay exactly as it is. The present condition is true when any one of the four premultiplied channels differs by more than 2, and that is the same as saying that the largest of the four differences is more than 2. I can therefore compute that largest difference once, in channelDistance, and use it for both the decision and the message. The result stays the same, and the long condition becomes a short one.

channelDistance is a template because its two users hold different types. expectOverlay compares PixelARGB values, which are premultiplied, for the reason its comment gives about low alpha. imagesMatch describes a verdict reached on juce::Colour values, so it has to measure those. If it premultiplied them first, two colours that samePixels considers different might round to the same value, and the message would claim a difference of 0. The price is that a difference at low alpha may look larger than it is on screen, and the comment on imagesMatch says that its colours are not premultiplied.

expectNear needs only a small improvement. Each channel has its own EXPECT_NEAR, and a failure prints the two numbers for that channel and the position. If only red is wrong, the reader never learns the other three channels. Building one text from where and both colours in hexadecimal, and streaming it into all four expectations, solves that without touching the tolerance of 2. The hex helper from the shared test support already pads to eight digits. For premultiplied pixels I add storedHex with the same padding, because the present toHexString call prints a transparent pixel as a single 0.

The check on the slider that is 4 pixels wide asks for full transparency, which is a statement about alpha and not quite the same as equality with an empty image. I leave fullyTransparent as the condition and use the comparison with a blank image only for the message. If any alpha is not zero, that pixel also differs from the blank one, so the message always has something to describe. GoogleTest evaluates the streamed text only on failure, so a passing run does not pay for it.

Cost is not a concern elsewhere either. A passing equality check makes one pass through samePixels and builds a short string. A passing inequality check scans the images a second time to build a message that nobody reads, which is a small price for renders of a size that one slider has. expectOverlay already visits every pixel when it passes, so only its failing path becomes longer, and its log shrinks from as many as five failures to one.

No new test case is needed, because the checks themselves are the subject and each still asserts what it did. What deserves care is that the helpers are right on the failing path, whose messages a green run never shows. The union of boxes must start from an empty rectangle, which JUCE's getUnion ignores, so the first bad pixel alone defines the area. It is worth changing one expected colour locally for a moment to read the messages once.

@@ -20,14 +20,67 @@
 // opacity.
 void expectNear (juce::Colour actual, juce::Colour expected, const juce::String& where)
 {
-    EXPECT_NEAR (actual.getAlpha(), expected.getAlpha(), 2) << where;
-    EXPECT_NEAR (actual.getRed(), expected.getRed(), 2) << where;
-    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 2) << where;
-    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 2) << where;
-}
-
-// Every pixel of the overlaid render equals the plain render with the colour laid over it by the renderer.
-void expectOverlay (const juce::Image& plain, const juce::Image& overlaid, juce::Colour over)
+    // Each channel fails on its own, so every message carries both colours whole.
+    const auto both = where + ": " + hex (actual) + " vs " + hex (expected);
+    EXPECT_NEAR (actual.getAlpha(), expected.getAlpha(), 2) << both;
+    EXPECT_NEAR (actual.getRed(), expected.getRed(), 2) << both;
+    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 2) << both;
+    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 2) << both;
+}
+
+// The largest difference in any one channel, for plain colours and for premultiplied pixels alike.
+template <typename Pixel> int channelDistance (const Pixel& a, const Pixel& b)
+{
+    return juce::jmax (std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+}
+
+// A premultiplied pixel as eight hex digits, alpha first.
+juce::String storedHex (juce::PixelARGB pixel)
+{
+    return juce::String::toHexString ((int)pixel.getNativeARGB()).paddedLeft ('0', 8);
+}
+
+juce::String areaText (juce::Rectangle<int> area)
+{
+    return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight()) + " at " + juce::String (area.getX())
+           + "," + juce::String (area.getY());
+}
+
+// The verdict of samePixels with a description for the log: on a mismatch how many pixels differ, where and by how
+// much, otherwise what both images show in the centre. The colours are not premultiplied, as samePixels sees them.
+::testing::AssertionResult imagesMatch (const juce::Image& actual, const juce::Image& expected)
+{
+    const int w = actual.getWidth(), h = actual.getHeight();
+    if (samePixels (actual, expected))
+        return ::testing::AssertionSuccess() << "all " << w * h << " pixels are equal, "
+                                             << hex (actual.getPixelAt (w / 2, h / 2)) << " in the centre";
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ: " << areaText (actual.getBounds()) << " vs "
+                                             << areaText (expected.getBounds());
+
+    int count = 0, largest = 0;
+    juce::Rectangle<int> area;
+    juce::String first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const auto a = actual.getPixelAt (x, y);
+            const auto e = expected.getPixelAt (x, y);
+            if (a == e)
+                continue;
+            if (count++ == 0)
+                first << x << "," << y << ": " << hex (a) << " vs " << hex (e);
+            largest = juce::jmax (largest, channelDistance (a, e));
+            area = area.getUnion ({ x, y, 1, 1 });
+        }
+    return ::testing::AssertionFailure() << count << " of " << w * h << " pixels differ within " << areaText (area)
+                                         << ", by up to " << largest << " per channel; first at " << first;
+}
+
+// Every pixel of the overlaid render equals the plain render with the colour laid over it by the renderer. The last
+// argument names the overlay in a failure.
+void expectOverlay (const juce::Image& plain, const juce::Image& overlaid, juce::Colour over, const juce::String& what)
 {
     // A JUCE image is a handle to shared pixels. Without a real copy the fill below would change
     // the plain render too, which the caller compares against a second time.
@@ -37,24 +90,30 @@
         juce::Graphics g (expected);
         g.fillAll (over);
     }
-    // Stops after five bad pixels, so a wholly wrong render does not flood the log.
-    int failures = 0;
-    for (int y = 0; y < plain.getHeight() && failures < 5; ++y)
-        for (int x = 0; x < plain.getWidth() && failures < 5; ++x)
+    // Counts every bad pixel but lists only the first five, so a wholly wrong render does not flood the log.
+    int failures = 0, largest = 0;
+    juce::Rectangle<int> area;
+    juce::String listed;
+    for (int y = 0; y < plain.getHeight(); ++y)
+        for (int x = 0; x < plain.getWidth(); ++x)
         {
             // The comparison uses premultiplied channels: at low alpha, dividing the alpha back
             // out would blow a rounding step of one level up into a large difference.
             const auto e = expected.getPixelAt (x, y).getPixelARGB();
             const auto a = overlaid.getPixelAt (x, y).getPixelARGB();
-            const auto off = std::abs (a.getAlpha() - e.getAlpha()) > 2 || std::abs (a.getRed() - e.getRed()) > 2
-                             || std::abs (a.getGreen() - e.getGreen()) > 2 || std::abs (a.getBlue() - e.getBlue()) > 2;
-            if (off)
+            const auto off = channelDistance (a, e);
+            if (off > 2)
             {
-                ++failures;
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << juce::String::toHexString ((int)a.getNativeARGB())
-                              << " vs " << juce::String::toHexString ((int)e.getNativeARGB());
+                largest = juce::jmax (largest, off);
+                area = area.getUnion ({ x, y, 1, 1 });
+                // A painted pixel equal to the plain one means that the overlay is missing, not wrong.
+                if (++failures <= 5)
+                    listed << "\n  pixel " << x << "," << y << ": " << storedHex (a) << " vs " << storedHex (e)
+                           << ", plain " << storedHex (plain.getPixelAt (x, y).getPixelARGB());
             }
         }
+    EXPECT_EQ (failures, 0) << what << ": bad pixels within " << areaText (area) << ", off by up to " << largest
+                            << " per channel" << listed;
 }
 
 juce::Image paintOf (QL_Slider& slider)
@@ -112,14 +171,14 @@
     const auto plain = paintOf (slider);
 
     editor.shared->linkMode = true;
-    expectOverlay (plain, paintOf (slider), juce::Colours::white.withAlpha (0.125f));
+    expectOverlay (plain, paintOf (slider), juce::Colours::white.withAlpha (0.125f), "link mode");
 
     AutoMod::Ptr audio (new AudioMod());
     editor.shared->setSelectedMod (audio.get());
     // With an audio modulator selected, a parameter that does not accept one is darkened by half
     // instead of lightened.
     p.getValueObject()->acceptsAudioMod = false;
-    expectOverlay (plain, paintOf (slider), juce::Colours::black.withAlpha (0.5f));
+    expectOverlay (plain, paintOf (slider), juce::Colours::black.withAlpha (0.5f), "audio modulator not accepted");
     // The selection is cleared while the modulator is still alive, and link mode is switched off
     // for whatever uses the shared state next.
     editor.shared->setSelectedMod (nullptr);
@@ -136,19 +195,22 @@
 
     // A slider only 4 pixels wide paints nothing at all, whatever its height.
     slider.setSize (4, 40);
-    EXPECT_TRUE (fullyTransparent (paintOf (slider)));
+    const auto narrow = paintOf (slider);
+    // The comparison with a blank image only describes what was painted; the check is on alpha.
+    EXPECT_TRUE (fullyTransparent (narrow))
+        << "against a blank image: " << imagesMatch (narrow, juce::Image (juce::Image::ARGB, 4, 40, true)).message();
 
     slider.setSize (60, 60);
     p.setPlainValue (0.0f);
     const auto atZero = paintOf (slider);
-    EXPECT_TRUE (samePixels (atZero, paintOf (slider))) << "an unchanged knob paints the same";
+    EXPECT_TRUE (imagesMatch (paintOf (slider), atZero)) << "an unchanged knob paints the same";
     p.setPlainValue (1.0f);
     const auto atOne = paintOf (slider);
-    EXPECT_FALSE (samePixels (atZero, atOne));
+    EXPECT_FALSE (imagesMatch (atOne, atZero)) << "the values 0 and 1 paint differently";
     p.setPlainValue (0.0f);
     // Going to 1 and back must leave no trace in the cached layers: the pixels have to equal the
     // first render exactly, not merely come close.
-    EXPECT_TRUE (samePixels (atZero, paintOf (slider))) << "back at 0 from the cached layers";
+    EXPECT_TRUE (imagesMatch (paintOf (slider), atZero)) << "back at 0 from the cached layers";
 }
 
 TEST (SliderPainting, OneKnobCacheWhileAnySliderLives)
@@ -252,12 +314,12 @@
                 const auto whole = paintOn (ground);
                 slider.trimLayers = true;
                 const auto trimmed = paintOn (ground);
-                EXPECT_TRUE (samePixels (whole, trimmed)) << where;
+                EXPECT_TRUE (imagesMatch (trimmed, whole)) << "trimmed vs whole layers: " << where;
                 // A knob that painted nothing would pass the comparison above, so the render must
                 // also differ from the bare ground.
                 juce::Image groundOnly (juce::Image::ARGB, size.w, size.h, true);
                 groundOnly.clear (groundOnly.getBounds(), ground);
-                EXPECT_FALSE (samePixels (whole, groundOnly)) << "the knob paints: " << where;
+                EXPECT_FALSE (imagesMatch (whole, groundOnly)) << "the knob paints: " << where;
             }
 
     slider.setSize (150, 110);
@@ -267,5 +329,5 @@
     slider.trimLayers = false;
     const auto whole = paintOn (juce::Colours::grey);
     slider.trimLayers = true;
-    EXPECT_TRUE (samePixels (whole, paintOn (juce::Colours::grey))) << "disabled";
-}
+    EXPECT_TRUE (imagesMatch (paintOn (juce::Colours::grey), whole)) << "trimmed vs whole layers: disabled";
+}
